The text report of netlist stats lists only the commonest functions and then stops, so a reader cannot tell how many tables the list leaves out. When a design has more functions than are listed, end the list with their number, tables and share.

PutFunctions prints one line for each function it lists, with the number of tables, their share of census.numTables and a meaning or equation. It takes at most kMaxCommonest functions, which is 10, from the front of census.functions, where the commonest come first. After the last of these it prints nothing more. The comment admits that the percentages can add to less than 100, but the report does not say how much is missing, so a reader has to add up the shares to learn whether the list describes most of the design or only a small part.

I want one closing line in the same columns, so that its count and share can be compared directly with those above it. Printing all the functions would also close the gap, but a large design probably has far too many for that. I sum numTables over the functions after the first numShown instead of subtracting the listed counts from census.numTables. That way the line states exactly what the unlisted functions hold and does not rely on the two totals agreeing.

Take 200 tables with 12 different functions, the last two of which occur in 3 tables and 1 table. Today the list stops after the tenth function and those 4 tables go unmentioned. With the closing line, the report ends with 4, 2.0% and "2 other functions". With 11 functions the wording is "1 other function", because Count handles the singular. With 10 functions or fewer, numOthers is 0 and the list ends as it does now.

The comment about the percentages has to change too. Each share is rounded separately, so even with the closing line the sum need not be exactly 100. A test should pin down designs with 10, 11 and 12 different functions: no closing line for the first, the singular for the second, and the plural with the summed tables for the third. Any expected text output for a design with more than 10 functions gains this line.

@@ -53,7 +53,9 @@
 }
 
 // Lists at most kMaxCommonest functions, taken from the front of census.functions in the order it
-// holds them. Each share is of all tables, so the percentages can add to less than 100.
+// holds them. If there are more, a last line gives their number and the tables that have them.
+// Each share is of all tables and is rounded by itself, so the percentages need not add to
+// exactly 100.
 void PutFunctions(const Census& census, Output& output)
 {
     output.Put("\n");
@@ -66,6 +68,16 @@
         output.Put(Column(std::to_string(function.numTables), 10) + "  " +
                    Column(Percent(function.numTables, census.numTables), 6) + "  " +
                    (named.kind.empty() ? named.equation : named.meaning) + "\n");
+    }
+    // The line for the rest has the same columns, so that it compares with the lines above it.
+    const size_t numOthers = census.functions.size() - numShown;
+    if (numOthers > 0) {
+        uint64_t numTables = 0;
+        for (size_t place = numShown; place < census.functions.size(); ++place)
+            numTables += census.functions[place].numTables;
+        output.Put(Column(std::to_string(numTables), 10) + "  " +
+                   Column(Percent(numTables, census.numTables), 6) + "  " +
+                   Count(numOthers, "other function") + "\n");
     }
 }
 
